The expected operators in the JobFraming test are harder to read and maintain than they should be. Attributes that carry a protocol enumeration are written in two ways: some as a bare 0, others as the enumerator behind a repeated cast to double. The gray color space and black brush expected after BeginPage are spelled out once for each of the two pages, and the A3 paper is named separately for the job and for the expectation. State each enumeration attribute by its enumerator and remove the repetition. The operators, types and values that the test checks must stay exactly the same.

The test builds a job from the tool's framing pieces and compares it with a list of ExpectedOp entries. Most attributes at the start of that list are protocol enumerations carried in one ubyte, and they are written inconsistently. ErrorReport, DataOrg, ColorSpace, DuplexPageMode and DuplexPageSide name their enumerator and cast it to double. Measure, SourceType, Orientation and SimplexPageMode are a bare 0. A reader who meets {A::Orientation, T::ubyte, {0}} has to look up the protocol's numbers to learn that the test means portrait.

The cause is that ExpectedOp::Value keeps its numbers in a std::vector<double>, and a scoped enumeration does not convert to double implicitly. Naming an enumerator therefore costs a static_cast each time, and a zero is the shorter thing to type. The local constant media exists only to avoid writing one of those casts twice, and its comment has to explain that. A small function template, EnumAttribute, that takes the attribute id and an enumerator removes the cause: it supplies T::ubyte and performs the only cast.

I make it a template because each attribute has its own enumeration type. An overload per enumeration would be more code than the casts it replaces, and a parameter of type uint8_t would push the cast back to the callers. The template does not check that the enumeration belongs to the attribute, so a mismatched pair would still compile. That is no worse than today, where any number can stand beside any attribute.

The second repetition is the page state. Both pages expect SetColorSpace with eGray and then SetBrushSource with gray level 0, written out in full each time. PageOpening is documented to emit BeginPage, a gray color space and a black brush, so this pair belongs to every page opening. I name the two operators grayColorSpace and blackBrush and list them after each BeginPage. GrayLevel is a level and not an enumeration, so it keeps its plain ubyte 0 and does not go through EnumAttribute.

I considered a function that returns a whole expected page opening, with BeginPage included. It would have to be spliced into the middle of a braced list, so the single expected list would become a series of appends. The two BeginPage forms also differ in the attributes after MediaSize, and showing that difference is the point of having two pages. Keeping one flat list with two named entries leaves the operator order readable from top to bottom.

The paper is the third repetition. The job passes MediaSize::eA3Paper to PageOpening twice, and the expectation names it again through media. One constant, paper, declared before the job is built, can serve both sides, because EnumAttribute accepts the enumerator directly. With that, media and its comment about the single cast have no purpose and should go.

The expected values do not change. For the session, Measure is the number 0 as a ubyte today, and EnumAttribute(A::Measure, Measure::eInch) gives the same id, the same type and the number 0. For the paper, media is 5.0 today, since eA3Paper is 5 in the protocol's header, and EnumAttribute(A::MediaSize, paper) also yields 5.0. The other bare zeros correspond to eDefaultDataSource, ePortraitOrientation and eSimplexFrontSide, all of which are 0 there.

There is one trade-off. A literal 0 is independent of the header, so it would notice if someone renumbered eInch, whereas the named enumerator follows the header. The other enumeration attributes in this list already depend on the header in that way, and the header is meant to be the single home of these numbers. Checking the protocol's numbers themselves is a different job from checking that the framing reads back as written. I prefer that the expectation says which enumerator the tool must write.

No new test case is needed, because this test is itself the check. What it must keep pinning down is the same sequence: UnitsPerMeasure stays a uint16_xy of 1200 and 1200, the simplex page has no duplex attributes, and the back side has DuplexPageMode and DuplexPageSide without SimplexPageMode. The comment above the second BeginPage says the last of these and remains true. The template lives in the file's unnamed namespace beside the aliases it uses, so no header has to change and no other test is affected.

@@ -13,54 +13,59 @@
 using T = DataType;
 using A = Attribute;
 
+// An attribute that carries a protocol enumeration: one ubyte with the enumerator's number.
+template <typename Enum>
+ExpectedOp::Value EnumAttribute(Attribute id, Enum value) {
+  return {id, T::ubyte, {static_cast<double>(value)}};
+}
+
 // Builds a whole job from the tool's framing pieces and checks, through the library's reader, that
 // each operator comes back in order with the expected attribute types and values.
 TEST(JobFraming, ReadsBackAsWritten) {
+  // The paper of both pages, in the job and in the expected operators.
+  const MediaSize paper = MediaSize::eA3Paper;
   std::vector<uint8_t> job = JobOpening(1200, "a comment");
   // Two pages: a plain simplex one, then a duplex back side bound on the short edge that is also
   // placed and gets one filled rectangle, so both BeginPage forms are covered.
   for (const std::vector<uint8_t>& part :
-       {PageOpening(MediaSize::eA3Paper), PageClosing(),
-        PageOpening(MediaSize::eA3Paper, {.duplex = true, .shortEdge = true, .back = true}),
+       {PageOpening(paper), PageClosing(),
+        PageOpening(paper, {.duplex = true, .shortEdge = true, .back = true}),
         PlacePage({.originY = 7015, .angle = 90, .cellX = 10, .cellY = -20, .scale = 0.5f}),
         FilledRectangle(1, 2, 3, 4), PageClosing(), JobClosing()}) {
     // The parts are appended in list order, which must match the order of the expected operators
     // below.
     job.insert(job.end(), part.begin(), part.end());
   }
-  // The expected values are written as doubles, so the enum is cast once here and reused for both
-  // pages.
-  const auto media = static_cast<double>(MediaSize::eA3Paper);
+  // What every PageOpening sets right after its BeginPage.
+  const ExpectedOp grayColorSpace = {Operator::SetColorSpace,
+                                     {EnumAttribute(A::ColorSpace, ColorSpace::eGray)}};
+  const ExpectedOp blackBrush = {Operator::SetBrushSource, {{A::GrayLevel, T::ubyte, {0}}}};
   // PlacePage with originY 7015, angle 90, cell (10, -20) and scale 0.5 is expected to become
   // SetPageDefaultCTM, SetClipToPage, origin (0, 7015), rotation 90, origin (10, -20), then one
   // real32_xy scale of (0.5, 0.5).
   const std::vector<ExpectedOp> expected = {
       {Operator::BeginSession,
        {{A::UnitsPerMeasure, T::uint16_xy, {1200, 1200}},
-        {A::Measure, T::ubyte, {0}},
-        {A::ErrorReport, T::ubyte, {static_cast<double>(ErrorReport::eErrorPage)}}}},
+        EnumAttribute(A::Measure, Measure::eInch),
+        EnumAttribute(A::ErrorReport, ErrorReport::eErrorPage)}},
       {Operator::OpenDataSource,
-       {{A::SourceType, T::ubyte, {0}},
-        {A::DataOrg, T::ubyte, {static_cast<double>(DataOrg::eBinaryLowByteFirst)}}}},
+       {EnumAttribute(A::SourceType, DataSource::eDefaultDataSource),
+        EnumAttribute(A::DataOrg, DataOrg::eBinaryLowByteFirst)}},
       {Operator::BeginPage,
-       {{A::Orientation, T::ubyte, {0}},
-        {A::MediaSize, T::ubyte, {media}},
-        {A::SimplexPageMode, T::ubyte, {0}}}},
-      {Operator::SetColorSpace,
-       {{A::ColorSpace, T::ubyte, {static_cast<double>(ColorSpace::eGray)}}}},
-      {Operator::SetBrushSource, {{A::GrayLevel, T::ubyte, {0}}}},
+       {EnumAttribute(A::Orientation, Orientation::ePortraitOrientation),
+        EnumAttribute(A::MediaSize, paper),
+        EnumAttribute(A::SimplexPageMode, SimplexPageMode::eSimplexFrontSide)}},
+      grayColorSpace,
+      blackBrush,
       {Operator::EndPage, {}},
       // A back side bound on the short edge, and never SimplexPageMode with it.
       {Operator::BeginPage,
-       {{A::Orientation, T::ubyte, {0}},
-        {A::MediaSize, T::ubyte, {media}},
-        {A::DuplexPageMode,
-         T::ubyte,
-         {static_cast<double>(DuplexPageMode::eDuplexHorizontalBinding)}},
-        {A::DuplexPageSide, T::ubyte, {static_cast<double>(DuplexPageSide::eBackMediaSide)}}}},
-      {Operator::SetColorSpace,
-       {{A::ColorSpace, T::ubyte, {static_cast<double>(ColorSpace::eGray)}}}},
-      {Operator::SetBrushSource, {{A::GrayLevel, T::ubyte, {0}}}},
+       {EnumAttribute(A::Orientation, Orientation::ePortraitOrientation),
+        EnumAttribute(A::MediaSize, paper),
+        EnumAttribute(A::DuplexPageMode, DuplexPageMode::eDuplexHorizontalBinding),
+        EnumAttribute(A::DuplexPageSide, DuplexPageSide::eBackMediaSide)}},
+      grayColorSpace,
+      blackBrush,
       {Operator::SetPageDefaultCTM, {}},
       {Operator::SetClipToPage, {}},
       {Operator::SetPageOrigin, {{A::PageOrigin, T::sint16_xy, {0, 7015}}}},
